Tiling horizontally stacks the open windows at the full width of the area however many there are, so with many documents open each becomes a thin strip with little under its title bar. When the stack would be that thin and the area is wide enough, the windows should be tiled in side-by-side columns instead. Smaller numbers of windows should tile as they do now.

tileHorizontally divides space.height() by windows.size() and gives each window that height, the last one also what the division left over, at x = 0 and the full space.width(). Nothing limits how small the quotient gets. In an area of 1000 by 600, ten windows are 60 pixels high each. With a title bar of 24 pixels that leaves at most 36 pixels for the contents, while the 1000 pixels of width go mostly unused. The menu command that asks for TileHorizontally reaches this code directly, so a user with many documents open gets an arrangement that is hardly usable.

QMdiArea::tileSubWindows() is not the answer, because the comment above the function already rejects its grid, and a plain stack is what the command should give while it works. So I keep the stack and add columns only when the height runs out. The measure should follow the style and not be a fixed pixel count, so I take PM_TitleBarHeight as the unit. Three title bars is the least height I aim for, and ten title bars is the least width of a column, so that a title can still be read. Both factors are judgement calls.

With a 24 pixel title bar, the 1000 by 600 area fits 600 / 72 = 8 rows and 1000 / 240 = 4 columns. Eight windows therefore stay in one column at 75 pixels each, as today. Ten windows need two columns, each 500 wide with five windows 120 pixels high. Eleven windows today get 54 pixels each and the last one 60; in two columns they split into five at 120 pixels and six at 100. Computing the rows as (count + column) / columns puts the shorter columns first, so the front window, which stays at the top left, gets one of the taller places.

The limit on columns matters in a narrow area. At 200 pixels wide, 200 / 240 is 0, which is raised to 1, and the windows stay stacked exactly as now, because very narrow columns would be no better than thin rows. If the width allows some columns but fewer than the height calls for, the rows can still end up lower than three title bars, though higher than in a single stack. The number of columns never exceeds the number of windows, so every column has at least one row and the division by rows is safe. A title bar metric of 0 would break the other divisions, so I keep it at 1 or more. An empty list must already be turned away earlier, since the present division by windows.size() relies on that too.

The division remainders need the same care in both directions: the last column takes the leftover width, and the last window in each column takes the leftover height, so the area stays filled. A test should take the metric from the area's style and pin down that a few windows keep the full width, that enough windows to exceed the rows that fit produce columns which cover the area without overlapping, and that a narrow area keeps the single stack.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -24,8 +25,9 @@
     return windows;
 }
 
-// One above the other, each the full width of the area, sharing its height.
-// (QMdiArea::tileSubWindows() makes a grid, which is not this.)
+// One above the other, each the full width of the area, sharing its height; in columns
+// side by side once there are too many for one stack.
+// (QMdiArea::tileSubWindows() makes a grid from the start, which is not this.)
 void tileHorizontally(QMdiArea* area, const QRect& space)
 {
     // The front window goes at the top, as the platform's own tiling does.
@@ -34,13 +36,29 @@
         return;
 
     QMdiSubWindow* active = area->activeSubWindow();
-    const int height = space.height() / int(windows.size());
-    int top = 0;
-    for (qsizetype i = 0; i < windows.size(); ++i) {
-        // The last one takes what the division left over.
-        const int h = i + 1 == windows.size() ? space.height() - top : height;
-        windows[i]->setGeometry(0, top, space.width(), h);
-        top += h;
+    // A window should have room for its title bar and some contents under it, and a
+    // column should be wide enough for a title to be read.
+    const int bar = std::max(1, area->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, area));
+    const int rowsThatFit = std::max(1, space.height() / (3 * bar));
+    const int columnsThatFit = std::max(1, space.width() / (10 * bar));
+    const int count = int(windows.size());
+    const int columns = std::min((count + rowsThatFit - 1) / rowsThatFit, columnsThatFit);
+    const int width = space.width() / columns;
+    qsizetype next = 0;
+    int left = 0;
+    for (int column = 0; column < columns; ++column) {
+        // The last column, and the last window in each, takes what the division left over.
+        const int w = column + 1 == columns ? space.width() - left : width;
+        // Columns with a window more come last, so the front window gets a taller place.
+        const int rows = (count + column) / columns;
+        const int height = space.height() / rows;
+        int top = 0;
+        for (int row = 0; row < rows; ++row) {
+            const int h = row + 1 == rows ? space.height() - top : height;
+            windows[next++]->setGeometry(left, top, w, h);
+            top += h;
+        }
+        left += w;
     }
     if (active)
         area->setActiveSubWindow(active);
